The UTF-8 tests should cover damaged text that carries on with a multi-byte character. Today the truncated quoting case ends right after its bad bytes, and the validity check of a surrogate between two letters only yields false. Check that decoding a whole text step by step, and quoting it, recover the next intact character after bad bytes, because log lines and messages rely on that.

The contract of decodeUTF8 is that an invalid sequence takes one byte only, so that the bytes after it are read afresh. quoted makes the matching promise, with one \xXX escape for each byte that is not UTF-8. The lines I am looking at touch this only lightly. isValidUTF8 on "a\xed\xa0\x80z" must be false, but a bool says nothing about where decoding resumes. The quoting cases "\xe2\x82" and "\x80" stop with the bad bytes, so no character follows that could be lost.

The risk is a decoder that trusts the lead byte. For E2 82 C4 8D it could skip three bytes because E2 announces three, swallow C4 and leave 8D as another stray byte, so that the intact č disappears. A decoder that skips E2 82 as one unit would keep the č but report one error where the contract requires two. With "\xe2\x82" alone, the expected result is just the two escapes, and nothing shows whether a following character survives. The checks on decodeUTF8 itself probably look at the first sequence of each input, but that still has to be confirmed.

I therefore want a test that walks a complete text, as a caller would, by advancing with the reported length. For E2 82 C4 8D it expects U+FFFD, U+FFFD, U+010D, with two of the three marked invalid. Comparing code points one at a time as integers keeps failures readable as numbers. It also avoids depending on how the test library prints char32_t strings. I could instead add more single-sequence rows with a length of 1, but those would not show that the lengths add up to a correct walk.

The walk must fail cleanly if the decoder is wrong. A length of 0 would otherwise loop forever, so I assert before each comparison that another code point is still expected, which bounds the loop. A length beyond the remaining text makes substr throw, which the test framework reports as a failure. The number of code points is compared at the end, so a walk that finishes early fails too. I also count the invalid results separately, because EF BF BD is a properly encoded U+FFFD. In EF BF BD FF both results have the code point U+FFFD, yet only the second is an error.

On the quoting side, the same situations belong beside the existing cases for bytes that are not UTF-8. "\xe2\x82\xc4\x8d" must give "\xe2\x82č" in quotes, with two escapes followed by the character itself. One input puts a zero width space after a lone C4. Its result has to be \xc4 followed by \u200b, since recovery must lead back to the code point rules and not to further byte escapes. All these expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -232,6 +232,38 @@
     EXPECT_FALSE(isValidUTF8("a\xed\xa0\x80z"));
 }
 
+TEST(TextTest, DecodeUtf8ResumesAfterInvalidBytes) {
+    struct Case {
+        std::string_view in;
+        std::u32string_view codePoints;
+        std::size_t invalid;  // how many of the code points stand for a byte that is not UTF-8
+    };
+    // Each bad byte is reported on its own, and a whole character after it is not swallowed, even
+    // when the lead byte before it announced more bytes than there are.
+    const Case cases[] = {
+        {"\xc4z", U"\uFFFDz", 1},
+        {"\xe2\x82\xc4\x8d", U"\uFFFD\uFFFDč", 2},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", U"\uFFFD\uFFFD\uFFFD😀", 3},
+        {"a\xed\xa0\x80z", U"a\uFFFD\uFFFD\uFFFDz", 3},
+        {"\xef\xbf\xbd\xff", U"\uFFFD\uFFFD", 1},  // an encoded U+FFFD, then a bad byte
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
+        std::size_t count = 0;
+        std::size_t invalid = 0;
+        for (std::string_view rest = c.in; !rest.empty(); ++count) {
+            // This also ends the loop should a length of 0 ever be reported.
+            ASSERT_LT(count, c.codePoints.size());
+            const UTF8Char decoded = decodeUTF8(rest);
+            EXPECT_EQ(static_cast<std::uint32_t>(decoded.codePoint), static_cast<std::uint32_t>(c.codePoints[count]));
+            if (!decoded.valid) ++invalid;
+            rest = rest.substr(decoded.length);
+        }
+        EXPECT_EQ(count, c.codePoints.size());
+        EXPECT_EQ(invalid, c.invalid);
+    }
+}
+
 TEST(TextTest, AppendDecimal) {
     const auto decimal = [](auto value) {
         // The text already there shows that appendDecimal adds to the string and does not replace
@@ -289,6 +321,11 @@
         {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
         {"\xe2\x82", R"("\xe2\x82")"},                  // truncated
         {"\x80", R"("\x80")"},
+        // A whole character after such bytes is read afresh.
+        {"\xff\xc4\x8d", R"("\xffč")"},
+        {"\xe2\x82\xc4\x8d", R"("\xe2\x82č")"},
+        {"\xf0\x9f\x98\xf0\x9f\x98\x80", R"("\xf0\x9f\x98😀")"},
+        {"\xc4\xe2\x80\x8b", R"("\xc4\u200b")"},  // and escaped as a code point if it does not print
         // Characters that print nothing visible.
         {"\xc2\x85", R"("\u0085")"},
         {"\xc2\xa0", R"("\u00a0")"},
